The commands PeerTools builds for curl and lftp go wrong on some legitimate names. A remote name with "#", "?", "%", a space or brackets is misread as URL or pattern syntax, so a file lands elsewhere or not at all. An empty remote folder sends curl's and lftp's per-file uploads to the server's root instead of the login folder, and a trailing slash changes where files go. File names and folders should arrive exactly as given. Multi-file uploads should refuse sources with no file name or with the same one, because a comparison would then measure the wrong work.

ServerUrl takes a remote name and pastes it into a URL unchanged. The only thing it looks at is a leading "/", which decides between the root and the login folder. A remote name is plain text as the server knows it, while a URL path has syntax of its own, so any byte with a meaning in that syntax is misread by curl.

Take the remote name "up/line#1.bin" on an FTP server. Today the path part of the URL is "/up/line#1.bin", and curl treats everything from "#" on as a fragment, so the file is stored as "up/line". With the new lines the path part is "/up/line%231.bin", which curl decodes back to the name that was asked for. A "?" starts a query in the same way, and a name that already contains "%20" would be stored with a blank in it.

The right place for the conversion is ServerUrl itself, because it is the point where a name turns into a URL. Encoding in CurlUpload instead would leave ServerUrl, which other files can call directly, with the same trap. I keep letters, digits and the five characters "-._~/" and write every other byte as "%" and two hex digits. The slash has to stay, since curl needs it to tell folders apart for --ftp-create-dirs, and the "%2F" and "~" prefixes are added outside the encoded part, so they keep their meaning.

An allow-list is safer here than a list of known troublemakers. It also covers ";", which FTP URLs use for a type suffix, and bytes above 127 in UTF-8 names. I compare against character ranges instead of calling isalnum, so that the result does not depend on the locale or on the sign of char. Names made of ordinary characters, such as "bench/curl.p190" or "curl.zip", which the benchmarks pass, give the same URL as before.

The URL is not the only text that curl interprets. Its -T argument supports the same pattern syntax as URLs, so a local file called "a[1-3].bin" is expanded into three names that probably do not exist. Percent-encoding cannot help there, because -T takes a local path and not a URL. Adding --globoff to the command turns that expansion off, and nothing in these builders relies on it, since each command uploads exactly one file.

The second group of problems is in how a remote folder and a file name are joined. CurlUploadEach and LftpLikeForLike both put a "/" between them unconditionally. With an empty folder and the source "/tmp/a.bin" the result is "/a.bin", and a leading "/" means the server's root, both for ServerUrl and for lftp. The new lines give "a.bin", which lands in the login folder, as an empty relative folder should.

At the other end, the folder "up/" gives "up//a.bin" today, and "/" gives "//a.bin". Servers often collapse a double slash, but a URL path with an empty step in it is not something I want a comparison to depend on. Stripping the slashes at the end of the folder first makes "up/" and "up" the same, and a folder made only of slashes becomes "/", so its file becomes "/a.bin".

LftpMirror needs the same treatment for a different reason. According to lftp's manual, mirror appends the base name of the source when the target ends in a slash, so "up/" would put the files one folder deeper than "up". Passing the trimmed folder removes that difference. For the login folder I pass ".", because an empty argument is a poor way to name a folder and leaving the target out would again make lftp choose a name from the source.

LftpLikeForLike starts with a mkdir of the remote folder. For the login folder or the root there is nothing to create, and asking for an empty name makes no sense, so the mkdir is written only for a folder that is neither. For any other folder that line comes out as it does now, apart from slashes at its end.

The third weakness is in the sources. Both multi-file builders take the file name of each source path. A source such as "/tmp/batch/" has an empty file name, so the target is just the folder with a slash, and lftp would be told to upload to "up/.~uploading". Two sources such as "/tmp/x/a.bin" and "/tmp/y/a.bin" both go to "up/a.bin", the second silently replacing the first, and the run still looks like two successful uploads.

Neither case has a sensible interpretation, so I throw std::invalid_argument with the source in the message. Inventing a distinct name for the second file would contradict the header, which says that each file goes up under its own name, and skipping a source would quietly measure less work than the other side does. The names "." and ".." are refused along with the empty one, because they denote folders. The check runs before either builder writes its script file, so a refusal leaves the previous script in place.

Since both builders need the same names, targets and checks, I gather them in one helper that returns the source, its name and its target for each file in order. The joining rule then exists once, and the two tools cannot drift apart in where they put a file. Duplicates are found with a std::set, because a batch could hold many files and a linear search for every name would make the preparation grow needlessly. The benchmarks pass folders like "/Other/curl" and "/Other/script", for which the targets are unchanged.

I leave the lftp quoting as it is: names inside double quotes with a backslash before '"' and '\' are already protected, and the put, rm and mv commands take names literally. Percent-encoding must not be applied there, since lftp would take "%23" in a plain file name as three ordinary characters. That is also why the encoding belongs in ServerUrl and not in the shared helper.

A test should pin down ServerUrl for both protocols: "a b#1.bin" ending in "/a%20b%231.bin" for FTP and in "/~/a%20b%231.bin" for SFTP, "/Other/50%.bin" ending in "/%2FOther/50%25.bin" for FTP, and a plain name unchanged. For the multi-file builders it should check that the folders "", "/", "up" and "up/" yield "a.bin", "/a.bin", "up/a.bin" and "up/a.bin", and that a source ending in a slash and a repeated file name both throw. Where the tools are installed, uploading a local file with brackets in its name would confirm the --globoff part.

@@ -6,7 +6,8 @@
  * listener and wait for each to end. PeerTools writes credential files into a folder of its own
  * and builds shell command lines that upload to one TestServer with curl, lftp or sftp. Each
  * builder rewrites its own script file, so a command should be run before the same kind is built
- * again.
+ * again. Remote names and folders are given as the server knows them, without any URL encoding: ""
+ * is the login folder, and slashes at the end of a folder make no difference.
  */
 #include "tests/support/BenchServers.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -220,14 +222,40 @@
     }
 }
 
+namespace {
+
+// A remote name as the path of a URL. Letters, digits and "-._~/" stay; every other byte becomes '%'
+// and two hex digits, so that "a b#1" gives "a%20b%231" and curl does not take the '#' for the start of
+// a fragment.
+std::string UrlPath(std::string_view name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~/";
+    std::string path;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           marks.find(c) != std::string_view::npos;
+        if (plain) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += hex[byte >> 4];
+        path += hex[byte & 0x0F];
+    }
+    return path;
+}
+
+} // namespace
+
 std::string ServerUrl(const TestServer& server, std::string_view remoteName) {
     const std::string address = server.host + ":" + std::to_string(server.port);
     const bool absolute = !remoteName.empty() && remoteName.front() == '/';
-    const std::string_view rest = absolute ? remoteName.substr(1) : remoteName;
+    const std::string path = UrlPath(absolute ? remoteName.substr(1) : remoteName);
     // An FTP URL's path is taken from the login folder; "%2F" starts it at the root.
     if (server.type == 0)
-        return "ftp://" + address + (absolute ? "/%2F" : "/") + std::string(rest);
-    return "sftp://" + address + (absolute ? "/" : "/~/") + std::string(rest);
+        return "ftp://" + address + (absolute ? "/%2F" : "/") + path;
+    return "sftp://" + address + (absolute ? "/" : "/~/") + path;
 }
 
 // Looks for "sftp" in the protocol list that curl prints.
@@ -251,6 +279,42 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The remote folder without the slashes at its end: "up/" gives "up". A folder of slashes alone gives
+// "/", the server's root, and "" stays "", the login folder.
+std::string TrimmedFolder(std::string_view remoteFolder) {
+    const auto last = remoteFolder.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return remoteFolder.empty() ? "" : "/";
+    return std::string(remoteFolder.substr(0, last + 1));
+}
+
+// One file of an upload of several.
+struct NamedUpload {
+    std::string source; // the local file
+    std::string name;   // its file name
+    std::string target; // its remote name: the file name in the remote folder
+};
+
+// The uploads of the sources into a folder that TrimmedFolder gave, in the order of the sources. The
+// source "/tmp/a.bin" goes to "up/a.bin" for "up", to "/a.bin" for "/" and to "a.bin" for "". A source
+// without a file name has no target, and of two with the same name the second would replace the first
+// on the server, so both are refused.
+std::vector<NamedUpload> NamedUploads(const std::vector<std::string>& sources, const std::string& base) {
+    const std::string start = base.empty() || base == "/" ? base : base + "/";
+    std::vector<NamedUpload> uploads;
+    std::set<std::string> names;
+    for (const std::string& source : sources) {
+        const std::string name = fs::path(source).filename().string();
+        if (name.empty() || name == "." || name == "..")
+            throw std::invalid_argument("Unable to upload \"" + source + "\": it does not end in a file name");
+        if (!names.insert(name).second)
+            throw std::invalid_argument("Unable to upload \"" + source +
+                                        "\": another source has the same file name");
+        uploads.push_back({source, name, start + name});
+    }
+    return uploads;
 }
 
 // The inner scope closes the stream before the mode is set. trunc replaces an earlier file of the
@@ -288,20 +352,21 @@
 }
 
 // -K reads the user and password from the config file, which keeps them off the command line.
-// --ftp-create-dirs makes missing remote folders.
+// --ftp-create-dirs makes missing remote folders. --globoff takes brackets and braces in the source's
+// name as they are; without it curl would expand "a[1-3].bin" into three names.
 std::string PeerTools::CurlUpload(const std::string& source, std::string_view remoteName) const {
-    return "curl -sS --insecure --ftp-create-dirs -K " + ShellQuote(File("curl.conf")) + " -T " +
+    return "curl -sS --insecure --globoff --ftp-create-dirs -K " + ShellQuote(File("curl.conf")) + " -T " +
            ShellQuote(source) + " " + ShellQuote(ServerUrl(server, remoteName));
 }
 
 // set -e stops at the first failed upload. Each remote name is the folder plus the source's file
-// name: "/tmp/a.bin" into "up" goes to "up/a.bin", a path relative to the login folder.
+// name: "/tmp/a.bin" into "up" goes to "up/a.bin", a path relative to the login folder. Sources that
+// NamedUploads refuses throw before the script file is written.
 std::string PeerTools::CurlUploadEach(const std::vector<std::string>& sources,
                                       std::string_view remoteFolder) const {
     std::string script = "set -e\n";
-    for (const std::string& source : sources)
-        script +=
-            CurlUpload(source, std::string(remoteFolder) + "/" + fs::path(source).filename().string()) + "\n";
+    for (const NamedUpload& upload : NamedUploads(sources, TrimmedFolder(remoteFolder)))
+        script += CurlUpload(upload.source, upload.target) + "\n";
     const std::string path = File("curl-each.sh");
     WritePrivateFile(path, script, fs::perms::owner_read | fs::perms::owner_write);
     return "sh " + ShellQuote(path);
@@ -326,9 +391,13 @@
     return "lftp -f " + ShellQuote(path);
 }
 
+// mirror adds the local folder's name to a target that ends in a slash, so the target goes without one.
+// "." is the login folder.
 std::string PeerTools::LftpMirror(const std::string& localFolder, std::string_view remoteFolder) const {
-    return LftpScript("mirror -R " + DoubleQuoted(localFolder) + " " +
-                      DoubleQuoted(std::string(remoteFolder)) + "\n");
+    std::string target = TrimmedFolder(remoteFolder);
+    if (target.empty())
+        target = ".";
+    return LftpScript("mirror -R " + DoubleQuoted(localFolder) + " " + DoubleQuoted(target) + "\n");
 }
 
 // rm -f: the old names are not there at a first upload, and the engine goes on when a delete is refused.
@@ -338,13 +407,16 @@
     // For "a.bin" into "up", the data goes to "up/a.bin.~uploading" and the checksum from
     // checksumFolder/a.bin.cs.txt goes to "up/a.bin.~uploading.cs.txt". The checksum is then moved
     // into place first, and the data after it, each replacing the old name by rm and mv.
-    std::string lines = "mkdir -p -f " + DoubleQuoted(std::string(remoteFolder)) + "\n";
-    for (const std::string& source : sources) {
-        const std::string name = fs::path(source).filename().string();
-        const std::string target = std::string(remoteFolder) + "/" + name;
+    const std::string base = TrimmedFolder(remoteFolder);
+    std::string lines;
+    // The login folder and the root are there already.
+    if (!base.empty() && base != "/")
+        lines += "mkdir -p -f " + DoubleQuoted(base) + "\n";
+    for (const NamedUpload& upload : NamedUploads(sources, base)) {
+        const std::string& target = upload.target;
         const std::string temp = target + ".~uploading";
-        const std::string checksum = (fs::path(checksumFolder) / (name + ".cs.txt")).string();
-        lines += "put " + DoubleQuoted(source) + " -o " + DoubleQuoted(temp) + "\n";
+        const std::string checksum = (fs::path(checksumFolder) / (upload.name + ".cs.txt")).string();
+        lines += "put " + DoubleQuoted(upload.source) + " -o " + DoubleQuoted(temp) + "\n";
         lines += "put " + DoubleQuoted(checksum) + " -o " + DoubleQuoted(temp + ".cs.txt") + "\n";
         lines += "rm -f " + DoubleQuoted(target + ".cs.txt") + "\n";
         lines += "mv " + DoubleQuoted(temp + ".cs.txt") + " " + DoubleQuoted(target + ".cs.txt") + "\n";
